The test pointer can only jump: an `X,Y` step puts the pointer at its target in one motion. A test that drags something, or sweeps across it, therefore never produces the motion in between that a real hand makes. Please add a `glide:X,Y` step that takes the pointer to the target in a straight line of small moves, starting from the last position given, on both wlroots compositors and KWin. A glide with no earlier position should stop with a clear message and exit code 2. `X,Y` steps must keep jumping as they do now.

Today an `X,Y` step sends exactly one absolute motion. With a virtual pointer it calls `zwlr_virtual_pointer_v1_motion_absolute`, and without one it calls `org_kde_kwin_fake_input_pointer_motion_absolute`. The common end of the loop then sends the frame on the virtual pointer, makes a roundtrip and sleeps for 30 ms. From the client's side, the pointer is at one spot and then at another.

That is fine for clicking, but poor for dragging. Code that handles a drag usually compares successive motions, applies a start threshold or updates a preview as the pointer travels. A single jump gives such code one motion, which may serve both as the start of the drag and as its end. Anything that lies between the two spots is never entered at all.

A test author can already approximate the path by writing many `X,Y` steps by hand. Each of them costs a 30 ms sleep, and the intermediate coordinates have to be worked out and kept in line with the endpoints. The program knows where it last sent the pointer, so it is the natural place to compute the path. I want a separate `glide:X,Y` step and not a change to `X,Y`, because existing tests probably rely on a plain move being a single jump.

Both protocol calls I need are already in the `X,Y` branch. A glide needs the same choice between them for each of its moves, so I put that choice into `movePointer` and let both kinds of step use it. The frame, the roundtrip and the sleep go into `finishEvents` for the same reason, with the pause as a parameter. The end of the loop calls it with 30 ms, so the existing steps that reach that point keep their pause.

A glide consists of ten moves, with a pause of 10 ms after each of the first nine. The last move goes through the common end of the loop like any other step and gets the 30 ms pause. I prefer a fixed count to a count that depends on distance, because the number of motions is then the same for every glide and a test can reason about it. Without the roundtrips, a glide sleeps for 120 ms in total, which is short enough for an end-to-end test.

The intermediate positions come from `glideAt`, which adds the proportional part of the difference to the starting coordinate. The subtraction has to be signed, because the parsed coordinates are `unsigned` and a glide may go left or up. Integer division truncates towards zero, so a position never passes the target in either direction. The final move uses the parsed `x` and `y` directly, so no rounding can affect where the glide ends.

Take the steps `100,200` and `300,200`. Under the present lines the second step produces one motion, straight to 300,200. With `glide:300,200` as the second step, the x values are 120, 140, 160 and so on up to 280, and then 300, while y stays at 200. Today that same argument matches no step, so the program prints that `glide:300,200` is not a step and returns 2.

A very short glide shows the rounding. From x 0 to x 5, the ten moves have the x values 0, 1, 1, 2, 2, 3, 3, 4, 4 and 5. Some of them repeat, which is harmless: the compositor gets a motion to a place where the pointer already is. I see no reason to filter these out, since that would make the number of requests depend on the distance again.

The virtual pointer's motions carry a timestamp, so `time` has to advance during a glide as well. The loop adds 20 before each step, and a glide adds another 10 after each intermediate move, matching the pause. If a glide is the second step, its moves are stamped 40, 50 and so on up to 130, and the next step gets 150. Timestamps therefore keep rising. The fake input motion takes no time argument, so nothing more is needed on KWin.

A glide also needs a starting point. Neither request tells the program where the pointer is, so I remember the last position given, in `lastX` and `lastY`, and a `placed` flag says whether there is one. Starting from 0,0 by default would be a guess and could sweep across things that the test never meant to touch. Instead, a glide without an earlier position prints a message that names the step, and the program returns 2, the code it already uses for something that is not a step. After a glide its target becomes the remembered position, so one glide can follow another.

The header comment and the usage text have to list the new step, and the comment should also say that a glide needs an earlier position. A check of this belongs in a client that records its pointer motions: after `100,200 glide:300,200` the x values should rise without passing 300, and the last motion should be at 300,200. It should also cover a glide to the left, two glides in a row, and a glide as the first step, which must end with code 2. A plain `X,Y` step should still give a single motion.

@@ -2,10 +2,11 @@
 // a wlroots compositor, KWin's fake input on KWin (which also takes keys).
 // The seat of a headless compositor has no pointer of its own. Usage:
 // zopzap-test-pointer W H STEP... where W x H is the output layout's size
-// in logical pixels and each STEP is `X,Y` (move there), `press`, `release`
-// (the left button), `key:CODE` (an evdev key pressed and released: KWin
-// only) or `wait` (100 ms). Exits 1 with a line where the compositor offers
-// neither.
+// in logical pixels and each STEP is `X,Y` (jump there), `glide:X,Y` (go
+// there in a straight line of small moves from the last position given,
+// which there must be), `press`, `release` (the left button), `key:CODE` (an
+// evdev key pressed and released: KWin only) or `wait` (100 ms). Exits 1 with
+// a line where the compositor offers neither.
 #include <linux/input-event-codes.h>
 #include <unistd.h>
 #include <wayland-client.h>
@@ -32,11 +33,36 @@
   }
 }
 
+// A glide is this many moves, this many milliseconds apart.
+constexpr int glideMoves = 10;
+constexpr uint32_t glidePause = 10;
+
+// The coordinate that a glide has reached after `move` of its moves.
+unsigned glideAt(unsigned from, unsigned to, int move) {
+  return static_cast<unsigned>(int(from) + (int(to) - int(from)) * move / glideMoves);
+}
+
+void movePointer(zwlr_virtual_pointer_v1* pointer, uint32_t time, unsigned x, unsigned y,
+                 uint32_t width, uint32_t height) {
+  if (pointer != nullptr)
+    zwlr_virtual_pointer_v1_motion_absolute(pointer, time, x, y, width, height);
+  if (pointer == nullptr)
+    org_kde_kwin_fake_input_pointer_motion_absolute(fake, wl_fixed_from_int(int(x)),
+                                                    wl_fixed_from_int(int(y)));
+}
+
+// Hands the events sent so far to the compositor, then pauses.
+void finishEvents(wl_display* display, zwlr_virtual_pointer_v1* pointer, uint32_t milliseconds) {
+  if (pointer != nullptr) zwlr_virtual_pointer_v1_frame(pointer);
+  wl_display_roundtrip(display);
+  usleep(milliseconds * 1000);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: zopzap-test-pointer W H [X,Y|press|release|wait]...\n");
+    std::fprintf(stderr, "usage: zopzap-test-pointer W H [X,Y|glide:X,Y|press|release|wait]...\n");
     return 2;
   }
   wl_display* display = wl_display_connect(nullptr);
@@ -60,6 +86,9 @@
   const auto width = static_cast<uint32_t>(std::atoi(argv[1]));
   const auto height = static_cast<uint32_t>(std::atoi(argv[2]));
   uint32_t time = 0;
+  // The last position given, where a glide starts.
+  bool placed = false;
+  unsigned lastX = 0, lastY = 0;
   for (int i = 3; i < argc; ++i) {
     time += 20;
     unsigned x = 0, y = 0, code = 0;
@@ -81,18 +110,28 @@
       usleep(100000);
       continue;
     } else if (std::sscanf(argv[i], "%u,%u", &x, &y) == 2) {
-      if (pointer != nullptr)
-        zwlr_virtual_pointer_v1_motion_absolute(pointer, time, x, y, width, height);
-      if (pointer == nullptr)
-        org_kde_kwin_fake_input_pointer_motion_absolute(fake, wl_fixed_from_int(int(x)),
-                                                        wl_fixed_from_int(int(y)));
+      movePointer(pointer, time, x, y, width, height);
+      placed = true;
+      lastX = x;
+      lastY = y;
+    } else if (std::sscanf(argv[i], "glide:%u,%u", &x, &y) == 2) {
+      if (!placed) {
+        std::fprintf(stderr, "zopzap-test-pointer: %s has no position to start from\n", argv[i]);
+        return 2;
+      }
+      for (int move = 1; move < glideMoves; ++move) {
+        movePointer(pointer, time, glideAt(lastX, x, move), glideAt(lastY, y, move), width, height);
+        finishEvents(display, pointer, glidePause);
+        time += glidePause;
+      }
+      movePointer(pointer, time, x, y, width, height);
+      lastX = x;
+      lastY = y;
     } else {
       std::fprintf(stderr, "zopzap-test-pointer: %s is not a step\n", argv[i]);
       return 2;
     }
-    if (pointer != nullptr) zwlr_virtual_pointer_v1_frame(pointer);
-    wl_display_roundtrip(display);
-    usleep(30000);
+    finishEvents(display, pointer, 30);
   }
   if (pointer != nullptr) zwlr_virtual_pointer_v1_destroy(pointer);
   wl_display_roundtrip(display);
